The sticky-edge tests cover a drag as a single move, so nothing checks that a hold carries over to later moves. Cover one drag that sticks to the left edge, stays held, is released, moves freely and sticks again, because real drags consist of many moves.

The comment above `moves_data` describes one drag as a start, one proposal and one resulting position. A row of that shape can only show how `moveWithin` behaves with the state that `beginDrag` has just set up. `moveWithin` takes its `Drag` by non-const reference, and `Drag` holds `stuckLeft` and the three other flags, so a hold gained in one move is meant to affect the next. The single-move description leaves that hand-over unchecked.

I want a separate slot that keeps one `Drag` alive over five calls. Extra columns for a second proposal would force a meaningless value on each single-move row, and they would still stop at two moves. A local lambda that captures `drag` keeps each step down to the proposed left side and the cursor's x. I also reword the comment so that it says the rows make a single move and names the slot for longer drags.

The drag starts with the window at 100 and the cursor at 150, so the grab offset is 50. A proposal of 15 with the cursor at 65 gives 0. A proposal of 10 then gives 0 with the cursor at 75 and 20 with the cursor at 80. That last result is the important one: 10 is within `kEdgeMargin` of the edge, so if the first move did not record its hold, the window would probably be treated as newly near and go to 0. With only single-move rows, such a fault can go unnoticed; with the new slot, the comparison with 20 fails.

After the release, a proposal of 40 with the cursor at 90 must give 40, which shows that the hold is really gone. Returning to 15 with the cursor at 65 must give 0 again. I keep top at 200, so the window spans 200 to 500 vertically and stays far from the top and bottom of the 738-pixel work area. The values 75 and 80 lie on either side of the release, and I do not try to pin its exact pixel. Only the left edge is followed here; the other edges probably use the same pattern, but this slot does not prove it.

@@ -25,8 +25,9 @@
 class StickyEdgesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One drag: it starts with the window at `start` and the cursor `grab` pixels inside it; then the
-    // platform proposes `proposed` with the cursor at `cursor`, and the window goes to `placed`.
+    // One drag of a single move: it starts with the window at `start` and the cursor `grab` pixels inside
+    // it; then the platform proposes `proposed` with the cursor at `cursor`, and the window goes to
+    // `placed`. Several moves of one drag are in severalMovesOfOneDrag().
     void moves_data()
     {
         QTest::addColumn<Rect>("area");
@@ -93,6 +94,23 @@
         QCOMPARE(got.bottom - got.top, proposed.bottom - proposed.top);
     }
 
+    // One drag of several moves: each starts from the hold that the move before it left in `drag`.
+    void severalMovesOfOneDrag()
+    {
+        Drag drag = beginDrag({0, 0, 1024, 738}, at(100, 200), {150, 210});
+        // The window's left side after a move at top 200, far from the top and bottom edges.
+        const auto leftAfter = [&drag](std::int32_t proposedLeft, std::int32_t cursorX) {
+            return moveWithin(at(proposedLeft, 200), {cursorX, 210}, drag).left;
+        };
+        QCOMPARE(leftAfter(15, 65), 0);
+        // The hold gained above lasts at 75 and ends at 80, although 10 is still near the edge.
+        QCOMPARE(leftAfter(10, 75), 0);
+        QCOMPARE(leftAfter(10, 80), 20);
+        // Released: the window follows the proposal, and sticks again when it comes back.
+        QCOMPARE(leftAfter(40, 90), 40);
+        QCOMPARE(leftAfter(15, 65), 0);
+    }
+
     void overflowFails()
     {
         Drag drag = beginDrag({0, 0, 1024, 738}, at(300, 200), {350, 210});
